The mapper tests check what MapString and LoadTable return, but they say nothing about how long either call takes. MapString works on operator text character by character, so it is the natural place to speed up. Today nobody could judge such an attempt from this test program. We want it to report timings for mapping long texts of different make-up and for loading tables of different sizes, and to check the result of the timed work too. The length limit should also be checked on long text, so that a faster mapper cannot quietly become a wrong one.

The slots of tst_DiacriticMapper are mapString, localeTables, unsupportedLocale and emptyMapperCopies, three of them with a data function. By their names and by the header comment they check mapped text, row counts, the refusal of other locales and the behaviour with no table. Nothing in that list measures anything. If someone rewrites the loop in MapString to make it faster, this program can tell whether the checked results still hold, but not whether the rewrite was worth doing.

MapString is the part of the class whose cost grows with its input. TDiacriticMapper keeps its table in a QHash from QChar to QString, so the loop probably does one hash lookup per character and one append per character or replacement. LoadTable fills that hash, and its cost should follow the number of rows instead. These are two different costs, so I want two separate measurements, not one figure that mixes them.

This file is a test, so I cannot make the mapper itself faster here, and I should not pretend to. What the file can contribute is the measurement that such work needs, together with checks that are strict enough to protect it. Qt Test already has QBENCHMARK for this purpose, and the QtTest header that the file uses provides it. No other tool or header is needed.

The existing mapString rows are a poor base for timing. The last two, for example, map "ґ" and "\u0402\u0452" under a limit of 30. The second gives "Y" and "v" with two escape sequences each, which is 22 characters in all. With inputs of one or two characters, the fixed cost of the call is likely to hide the cost per character. Wrapping the present mapString body in QBENCHMARK would therefore time the wrong thing, and it would also slow down every correctness row.

I therefore repeat a sample 200 times through one constant, longRepeats. The sample is "Été" for locale 1033. esc returns two backslashes, an x and the two hex digits, so a sequence has 5 characters and an accented letter becomes 6. "Été" then maps to 6 + 1 + 6 = 13 characters, and 200 repeats give 2600. Both the correctness rows and the timing rows need this pair of input and output, so two small helpers beside esc hold it in one place.

The make-up of the text matters as much as its length. Text without accents exercises only the lookup miss and the copy. Text made of "Été" mostly exercises the hit and the append of a longer string. A mix of plain words and accents lies between the two and is closer to what an operator types. A change such as copying unmapped runs in one go would help the first kind and might do nothing for the second. One averaged number would hide that, so each kind becomes a row of its own.

I also want a Cyrillic row. With locale 1049, "ёж" becomes "e", one sequence and an unchanged "ж", so every second character is a hit although none of the input is Latin. A shortcut that skips the lookup for characters below some code point could look excellent on the plain Latin row and gain nothing here. This row keeps such a result from being taken for a general improvement.

The last timing row is about stopping early. The input is the same 600 characters, but the limit is 6. The first "É" needs exactly 6 characters, so it is kept and the mapping ends there. The expected result is just "E" with its sequence. Its time should stay far below that of the row that maps the whole text. A rewrite that first scans or converts the entire input would show up in that comparison, even though its output is still right.

A timing without a check is dangerous, because a mapper that returns too early is also very fast. Each benchmark therefore compares the result after the QBENCHMARK block. The comparison stays outside the block, so it does not count towards the measured time. MapString writes into the same result string on every pass. That is safe because it sets the string and does not append to it, and an appending version would fail the comparison as soon as there is more than one pass.

For LoadTable, the mapper object has to be created inside the measured block. If one mapper were reused, later passes would load into a table that already holds its rows, and that may cost something different from a first load. A fresh object makes each pass the same work. The construction itself is cheap, since the default constructor only creates an empty hash. I take locales 1049, 1033 and 1029 with 15, 48 and 67 rows, which gives three sizes to compare, and the row count is checked after the block.

The limit also deserves plain correctness rows on long text, because buffer handling and length counting are what a faster version is most likely to touch. With "Été" repeated 200 times and a limit of 2600, the last replacement fits exactly, so the full 2600 characters are expected. With 2599, the position before the last "é" is 2594, and 2594 + 6 exceeds the limit. The replacement is then left out whole and 2594 characters remain. A version that fills a buffer and cuts it at the limit would give 2599 and fail.

One more short row covers a case that a rewrite could easily break. The unmapped characters of "plain" are copied although the limit is 3, so the length is already 5 when "Á" arrives. The replacement does not fit, the conversion ends, and the result is "plain" without the "y". Code that tracks the remaining space in an unsigned variable would wrap around at this point and accept the replacement. This expectation follows from the documented behaviour of MapString: others are copied as they are, and a replacement that does not fit ends the conversion.

I do not set a time threshold. A fixed number would depend on the machine, the build type and the load, and the test would then fail for reasons that have nothing to do with the mapper. The benchmarks report and a person compares two runs, while the pass or fail decision rests on the results alone. The price is a somewhat longer ordinary run, because Qt Test may repeat each measured block many times. With five mapping rows and three loading rows I consider that acceptable.

Nothing changes for users of TDiacriticMapper, since only test code is involved and it calls the same LoadTable(int), MapString and count as before. The header comment at the top lists what the tests check, so it has to mention the timings as well. The existing rows and their expectations stay as they are. The new slots need their declarations in the class, with the _data suffix by which Qt Test pairs a data function with its test.

@@ -3,7 +3,9 @@
  * display. LoadTable picks the replacements for a numeric locale or throws if it has none, and
  * MapString then builds the output from that table under a length limit. The tests check the
  * mapped text, the number of table rows per locale, the refusal of other locales and the behaviour
- * with no table loaded.
+ * with no table loaded. Two benchmarks time MapString on long texts and LoadTable on tables of
+ * different sizes. Both also check the result of the timed work, so a faster mapper must still be a
+ * correct one.
  */
 #include "uDiacriticMapper.h"
 
@@ -21,6 +23,22 @@
     return QStringLiteral("\\\\x") + QLatin1String(hex);
 }
 
+// How often the long rows repeat their sample, so that the cost per character outweighs the fixed
+// cost of a call.
+constexpr int longRepeats = 200;
+
+// A sample with two accented letters around a plain one.
+QString accentedSample()
+{
+    return QStringLiteral("Été");
+}
+
+// What the sample becomes for locale 1033: 6 + 1 + 6 = 13 characters.
+QString accentedMapped()
+{
+    return QStringLiteral("E") + esc("B0") + QStringLiteral("te") + esc("B0");
+}
+
 } // namespace
 
 class tst_DiacriticMapper : public QObject
@@ -30,8 +48,12 @@
 private slots:
     void mapString_data();
     void mapString();
+    void mapStringBenchmark_data();
+    void mapStringBenchmark();
     void localeTables_data();
     void localeTables();
+    void loadTableBenchmark_data();
+    void loadTableBenchmark();
     void unsupportedLocale_data();
     void unsupportedLocale();
     void emptyMapperCopies();
@@ -71,6 +93,16 @@
     QTest::newRow("Ukrainian ghe without sequence") << 1058 << QStringLiteral("ґ") << 30 << QStringLiteral("г");
     QTest::newRow("Kazakh letters") << 1087 << QStringLiteral("\u0402\u0452") << 30
                                     << QStringLiteral("Y") + esc("C2") + esc("D3") + QStringLiteral("v") + esc("C2") + esc("D3");
+    // The limit must be counted correctly over many replacements too: here the last one fits exactly.
+    const QString longText = accentedSample().repeated(longRepeats);
+    const QString longMapped = accentedMapped().repeated(longRepeats);
+    const int longLen = int(longMapped.size());
+    QTest::newRow("long text fits exactly") << 1033 << longText << longLen << longMapped;
+    // One character less, and the last replacement is left out with all its 6 characters.
+    QTest::newRow("long text one short") << 1033 << longText << longLen - 1 << longMapped.chopped(6);
+    // The plain letters have already passed the limit when the replacement for "Á" is due.
+    QTest::newRow("replacement past the limit ends") << 1033 << QStringLiteral("plainÁy") << 3
+                                                     << QStringLiteral("plain");
 }
 
 void tst_DiacriticMapper::mapString()
@@ -84,6 +116,43 @@
     // The old text must be gone afterwards: MapString sets the result and does not append to it.
     QString result = QStringLiteral("stale");
     mapper.MapString(text, maxLen, result);
+    QCOMPARE(result, expected);
+}
+
+void tst_DiacriticMapper::mapStringBenchmark_data()
+{
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLen");
+    QTest::addColumn<QString>("expected");
+    const QString plain = QStringLiteral("plain text ");
+    const QString plainText = plain.repeated(longRepeats);
+    QTest::newRow("no accents") << 1033 << plainText << int(plainText.size()) << plainText;
+    const QString mixedMapped = (plain + accentedMapped()).repeated(longRepeats);
+    QTest::newRow("some accents") << 1033 << (plain + accentedSample()).repeated(longRepeats)
+                                  << int(mixedMapped.size()) << mixedMapped;
+    const QString accentedText = accentedSample().repeated(longRepeats);
+    const QString accentedResult = accentedMapped().repeated(longRepeats);
+    QTest::newRow("mostly accents") << 1033 << accentedText << int(accentedResult.size()) << accentedResult;
+    const QString russianMapped = (QStringLiteral("e") + esc("B6") + QStringLiteral("ж")).repeated(longRepeats);
+    QTest::newRow("Cyrillic") << 1049 << QStringLiteral("ёж").repeated(longRepeats)
+                              << int(russianMapped.size()) << russianMapped;
+    // The first replacement reaches the limit, so the rest of the text should cost nothing.
+    QTest::newRow("ends at once") << 1033 << accentedText << 6 << QStringLiteral("E") + esc("B0");
+}
+
+void tst_DiacriticMapper::mapStringBenchmark()
+{
+    QFETCH(int, locale);
+    QFETCH(QString, text);
+    QFETCH(int, maxLen);
+    QFETCH(QString, expected);
+    TDiacriticMapper mapper;
+    mapper.LoadTable(locale);
+    QString result;
+    QBENCHMARK {
+        mapper.MapString(text, maxLen, result);
+    }
     QCOMPARE(result, expected);
 }
 
@@ -115,6 +184,29 @@
     QCOMPARE(mapper.count(), rows);
 }
 
+void tst_DiacriticMapper::loadTableBenchmark_data()
+{
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("small table") << 1049 << 15;
+    QTest::newRow("medium table") << 1033 << 48;
+    QTest::newRow("large table") << 1029 << 67;
+}
+
+void tst_DiacriticMapper::loadTableBenchmark()
+{
+    QFETCH(int, locale);
+    QFETCH(int, rows);
+    int loaded = 0;
+    QBENCHMARK {
+        // A fresh mapper each time, so that every pass fills an empty table.
+        TDiacriticMapper mapper;
+        mapper.LoadTable(locale);
+        loaded = mapper.count();
+    }
+    QCOMPARE(loaded, rows);
+}
+
 void tst_DiacriticMapper::unsupportedLocale_data()
 {
     QTest::addColumn<int>("locale");
